Interleaved scans reserve output room and load and store the bit writer's state once for every MCU, however few blocks the MCU holds. Single-component scans already handle runs of up to 64 blocks per reservation. An ordinary colour image therefore pays this overhead at each MCU of each row.

Let interleaved scans code several MCUs of a row under one worst-case reservation, using the same 64-block run size as single-component scans. The coded bytes must stay identical, including filler blocks at the right and bottom edges and DC prediction. The one visible difference may be that the output buffer is asked for more room at once.

The two scan writers treat the bit writer differently. `WriteSingleScan` codes a run of up to 64 blocks between one `bits.ensure` and one store of the sink, and its comment says why: the writer state stays in registers. `WriteInterleavedScan` calls `bits.ensure` inside the column loop, so it makes a reservation, copies the sink out and copies it back for each MCU.

The reservation is more than a cheap comparison in practice. `BitWriter::ensure` sets `end_` to exactly the number of bytes asked for, past the cursor. Once an MCU has stored even one word, the next request of the same size no longer fits in what is left. `ensure` then commits and calls `reserve` on the output buffer again. So most MCUs that hold real detail probably go through the buffer, although the previous reservation was hardly used.

The column loop also repeats work whose answer never changes during a scan. For each component of each MCU it indexes `components` through `group`, then picks `dc` and `ac` from `dcTables` and `acTables` by `Td` and `Ta`. These lookups are small, but they sit in the same loop that I want to make tight.

The remedy the code itself suggests is the run from `WriteSingleScan`. I move its 64 to a shared constant, `kRunBlocks`, and let the interleaved writer reserve for as many whole MCUs as fit in that many blocks. One constant keeps the largest ordinary reservation the same for both kinds of scan: `kMaxBlockBytes` is 528, so 64 blocks need 33792 bytes.

I considered leaving the loop alone and making `ensure` reserve more than it is asked for. That would cut the calls to `reserve`, but the sink would still be copied in and out at each MCU, and the change would affect every user of `BitWriter`. The choice of how many blocks form a run belongs to the scan writers, which know how many blocks an MCU has.

A run has to end on an MCU boundary, because the reservation is computed from `mcuBlocks`, the sum of `H * V` over the group. The small helper `mcusPerRun` divides `kRunBlocks` by that sum. It returns 1 when the sum is 64 or more, so a large MCU still gets a reservation of its own size. It also returns 1 when the sum is 0. An empty group reserves nothing today and codes nothing, and it should not turn into a division by zero.

I also end each run at the end of the MCU row. The cursors need `endMcuRow` between rows, and a run that crossed rows would have to make that call in the middle of a reservation. The cost of stopping there is that a very narrow image gains little: with one MCU column there is still one reservation per row, as now. That seems a fair price for a loop that keeps its present shape.

Take a scan with 6 blocks per MCU and 25 MCU columns. Today each row makes 25 calls to `ensure`, each for 528 * 6 = 3168 bytes, with 25 copies of the sink each way. With runs, `mcusPerRun(6)` is 10, so the row is coded as columns 0 to 9, 10 to 19 and 20 to 24. The three reservations are 31680, 31680 and 15840 bytes. The last one is smaller because its size comes from `end - col`, not from the full run length.

For a small image with 3 blocks per MCU and 4 columns, `mcusPerRun(3)` is 21 and `std::min` cuts the run to 4. The row then needs one reservation of 528 * 12 = 6336 bytes, where today it needs four of 1584. Nothing is reserved for columns that do not exist.

The last column needs care, because `visitMcu` uses the `lastColumn` flag to decide where filler blocks go. The flag has to be evaluated for each MCU and not for each run. In the 25-column example it must be true at column 24 and false at columns 20 to 23, although all five share a run. The inner loop therefore passes `col == layout.columns - 1` on every step, which is the same test as today.

DC prediction must not notice the run boundaries either. Today the predictors live in a separate array, indexed in step with `cursors`. I would put the predictor, the cursor, the coefficient pointer and the two table references of each component into one struct, `ScanComponent`, built once before the first MCU. Its predictor starts at 0 and survives both the end of a run and the end of a row. A block with DC 40 after a predictor of 35 still codes a difference of 5, wherever the run happens to break. Filler blocks still leave the predictor untouched, since `encodeFillerBlock` does not receive it.

The struct also lets the coding of one MCU move into its own function, `encodeMcu`, which leaves the outer loop to deal with runs alone. The function works on the caller's local sink, so whether the state really stays in registers depends on the compiler inlining it. That is likely for a function with a single call site, but it is worth checking in an optimised build before claiming any speed.

The order of symbols is the same as before, so the stream is too. What a caller of `WriteInterleavedScan` could notice is the size of the requests to `OutputBuffer`: the buffer may grow earlier, or end up larger inside, near the end of a scan. The single-component writer already makes requests of that size, and `advance` still moves the position only by the bytes really stored. The comment that describes one `ensure` per MCU becomes false and has to be reworded, and the overview at the top, which does not say how often the writers reserve, should mention the runs.

A test should compare `WriteInterleavedScan` with a reference stream built block by block, with an `ensure` before each `EncodeBlock` or `EncodeFillerBlock`. With 6 blocks per MCU, widths of 9, 10, 11 and 21 columns put the row end just before, on and just after a run boundary. At least two rows, DC values that change across column 10, and padded sizes that leave filler blocks at the right and bottom edges would cover the remaining risks. Blocks full of large coefficients would exercise the reservation under heavy output.

@@ -2,9 +2,10 @@
  * Huffman-codes quantized blocks into scan data. Each block is coded as a DC difference from a
  * running predictor, followed by the AC symbols from forEachAcSymbol. The writers reserve
  * worst-case room with BitWriter::ensure, copy the sink into a local, code blocks into it and
- * store it back, so every put in between must fit that reservation. Single-component scans take
- * blocks in storage order. Interleaved scans walk MCUs through one McuCursor per component and
- * code a filler block wherever a cursor reports a negative position.
+ * store it back, so every put in between must fit that reservation. Both scan writers do this once
+ * per run of blocks (kRunBlocks). Single-component scans take blocks in storage order. Interleaved
+ * scans take whole MCUs, walk them through one McuCursor per component and code a filler block
+ * wherever a cursor reports a negative position.
  */
 #include "ScanWriter.h"
 
@@ -18,6 +19,9 @@
 
 // Worst case for one block: 64 symbols of 16 code bits and 16 value bits, every byte stuffed.
 constexpr size_t kMaxBlockBytes = 64 * 32 / 8 * 2 + 16;
+
+// Blocks go in runs that fit one reservation; the writer state stays in registers for a run.
+constexpr size_t kRunBlocks = 64;
 
 // The code of a symbol, nothing for a symbol without one (length 0, code -1).
 inline uint32_t codeOf(const HuffmanTable& table, int symbol, int length) {
@@ -66,6 +70,37 @@
     putSymbol(sink, ac, kEndOfBlock);
 }
 
+// What an interleaved scan needs of one component, looked up once per scan. The cursor and the
+// predictor advance as blocks are coded; the predictor starts at 0 at the start of the scan.
+struct ScanComponent {
+    const int16_t* data;
+    const HuffmanTable& dc;
+    const HuffmanTable& ac;
+    McuCursor cursor;
+    int32_t predictor = 0;
+};
+
+// MCUs coded per reservation: as many as fit in a run of kRunBlocks blocks, but at least one.
+inline int32_t mcusPerRun(size_t mcuBlocks) {
+    if (mcuBlocks == 0 || mcuBlocks >= kRunBlocks) {
+        return 1;
+    }
+    return static_cast<int32_t>(kRunBlocks / mcuBlocks);
+}
+
+// Codes the blocks of one MCU, component by component; a negative position is a filler block.
+inline void encodeMcu(BitWriter::Sink& sink, std::vector<ScanComponent>& parts, bool lastColumn) {
+    for (ScanComponent& part : parts) {
+        part.cursor.visitMcu(lastColumn, [&](int64_t p) {
+            if (p < 0) {
+                encodeFillerBlock(sink, part.dc, part.ac);
+            } else {
+                encodeBlock(sink, part.data + p, part.predictor, part.dc, part.ac);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 void EncodeBlock(BitWriter& bits, const int16_t* block, int32_t& predictor, const HuffmanTable& dc,
@@ -89,12 +124,10 @@
     int32_t predictor = 0;
     const size_t size = c.Coefficients.size();
     const int16_t* data = c.Coefficients.data();
-    // Blocks go in runs that fit one reservation; the writer state stays in registers.
-    constexpr size_t kRun = 64;
     for (size_t p = 0; p < size;) {
-        // A run is at most 64 blocks of 64 coefficients, and each run gets its own worst-case
-        // reservation; 100 blocks are coded as runs of 64 and 36.
-        const size_t end = std::min(size, p + kRun * 64);
+        // A run is at most kRunBlocks blocks of 64 coefficients, and each run gets its own
+        // worst-case reservation; 100 blocks are coded as runs of 64 and 36.
+        const size_t end = std::min(size, p + kRunBlocks * 64);
         bits.ensure(kMaxBlockBytes * ((end - p) / 64));
         BitWriter::Sink sink = bits.sink();
         for (; p < end; p += 64) {
@@ -109,42 +142,34 @@
                           const ScanGroup& group, const McuLayout& layout,
                           const std::array<HuffmanTable, 4>& dcTables,
                           const std::array<HuffmanTable, 4>& acTables) {
-    std::vector<McuCursor> cursors;
-    // There is one predictor per position in the group, and each starts at 0 at the start of the
-    // scan.
-    std::array<int32_t, 4> predictors{};
+    std::vector<ScanComponent> parts;
+    parts.reserve(group.size());
     size_t mcuBlocks = 0;
     for (int32_t index : group) {
-        cursors.emplace_back(components[static_cast<size_t>(index)]);
         const Component& c = components[static_cast<size_t>(index)];
-        // mcuBlocks totals H * V over the group, so one ensure per MCU covers every block, filler
-        // blocks included.
+        parts.push_back({c.Coefficients.data(), dcTables[static_cast<size_t>(c.Td)],
+                         acTables[static_cast<size_t>(c.Ta)], McuCursor(c)});
+        // mcuBlocks totals H * V over the group, so room for that many blocks per MCU covers
+        // every block, filler blocks included.
         mcuBlocks += static_cast<size_t>(c.H * c.V);
     }
     BitWriter bits(out);
     for (int32_t row = 0; row < layout.rows; ++row) {
-        for (int32_t col = 0; col < layout.columns; ++col) {
-            bits.ensure(kMaxBlockBytes * mcuBlocks);
+        for (int32_t col = 0; col < layout.columns;) {
+            // A run is whole MCUs of one row and gets one worst-case reservation; with 6 blocks
+            // per MCU, 25 columns are coded as runs of 10, 10 and 5 MCUs.
+            const int32_t end = std::min(layout.columns, col + mcusPerRun(mcuBlocks));
+            bits.ensure(kMaxBlockBytes * mcuBlocks * static_cast<size_t>(end - col));
             BitWriter::Sink sink = bits.sink();
-            const bool lastColumn = col == layout.columns - 1;
-            for (size_t s = 0; s < group.size(); ++s) {
-                const Component& c = components[static_cast<size_t>(group[s])];
-                const HuffmanTable& dc = dcTables[static_cast<size_t>(c.Td)];
-                const HuffmanTable& ac = acTables[static_cast<size_t>(c.Ta)];
-                cursors[s].visitMcu(lastColumn, [&](int64_t p) {
-                    if (p < 0) {
-                        encodeFillerBlock(sink, dc, ac);
-                    } else {
-                        encodeBlock(sink, c.Coefficients.data() + p, predictors[s], dc, ac);
-                    }
-                });
+            for (; col < end; ++col) {
+                encodeMcu(sink, parts, col == layout.columns - 1);
             }
             bits.sink() = sink;
         }
         // Each cursor moves to the next MCU row only after every column of the current row has
         // been coded.
-        for (McuCursor& cursor : cursors) {
-            cursor.endMcuRow();
+        for (ScanComponent& part : parts) {
+            part.cursor.endMcuRow();
         }
     }
     // Called once per scan, after all MCU rows, to write out the bits still held by the writer.
